The two import commands, for chosen files and for a whole folder, ask for their paths in dialogs that are never told where to open. They start wherever Qt decides, which often has nothing to do with the script being edited, so the user has to browse back to the project on every import. Both dialogs should open in the folder that the script's relative paths are based on. If that folder is unknown or does not exist, they should open in the script's own folder. An untitled script with no usable base folder keeps today's starting place. The imported lines must stay as they are.

Both import handlers show a QFileDialog that gets an object name, a file mode and the shared preparation, but no directory. Qt then chooses the starting folder itself. As far as I know, that is the folder a file dialog last used in this process, or else the working directory. Neither is tied to the active script. Yet the handlers know the right place, because each one computes `base` with `ScriptBaseFolder`. They do so only after the dialog has closed, and only to make the chosen paths relative.

Imported files usually live at or below that base folder, since this is what gives short relative `Source` paths. So `base` is the natural starting point, and I compute it before asking instead of after. The same value then serves the dialog and the path conversion, so the two cannot disagree about which folder the script means. The inputs are still the `SourceDir` of the script text and the native file name, and the dialog is modal, so the imported lines should come out as they do today.

`base` alone is not enough, though. `ScriptBaseFolder` returns an empty string when there is no base with a drive, which covers an untitled document without a `SourceDir` and also a relative `SourceDir`. It can also name a folder that does not exist here, for example when `SourceDir` points to a Windows drive that maps into a Wine prefix. For these cases a small helper, `ImportStartFolder`, checks that the base is a directory and otherwise tries the document's own folder. If that fails too, it returns an empty string, and the dialogs then skip `setDirectory`, so Qt chooses as it does now.

Take a script `/src/app/setup.iss` without a `SourceDir`, in a program started from `/home/dev`. At present the first import dialog probably opens in `/home/dev`, and the user has to walk to `/src/app`. With the new code `base` is `/src/app`, that folder exists, and the dialog opens there. Choosing `data.bin` in it gives `Source: "data.bin"; DestDir: "{app}";` in both cases, because only the starting folder differs.

Now give the same script `SourceDir=..\dist`. `base` is empty because the value is relative, so the helper falls back to `/src/app`. The imported line still uses the full Windows form, since `PathForScriptFrom` receives the same empty base as before. I deliberately do not resolve the relative value against the document's folder for the dialog: the path conversion treats such a base as unknown, and the dialog should not suggest otherwise. With `SourceDir=Z:\src\dist` the dialog opens in `/src/dist` if that directory exists, and in `/src/app` if it does not.

I could instead remember the last folder used for an import. That helps someone who repeatedly imports from a folder outside the project, but it carries one script's folder over to the next and needs state in `TImportCommands`. The cost of my choice is that a second import from such an outside folder starts at the script again. I accept that, because a predictable start that follows the active document suits these commands better. Qt probably also records the directory I set as its last visited one, so another dialog that names no folder may open there afterwards.

The call to `setDirectory` comes after `PrepareFileDialog`, so the dialog already uses the shared icon provider when it begins to list the folder. `base` holds native bytes, so the helper turns it back into a `QString` with `QFile::decodeName`, the counterpart of the `encodeName` call in `NativeName`. In the folder dialog, accepting without choosing anything probably returns the folder shown. That would now be the script's folder instead of an arbitrary one, and cancelling still ends the command.

A test can find the dialogs by their object names, `importFilesDialog` and `importFolderDialog`, and compare `directory()` with the expected folder. It should cover a saved script without a `SourceDir`, one whose absolute `SourceDir` exists, one whose `SourceDir` does not exist, and one with a relative `SourceDir`. It should also accept a file outside the base folder and check the resulting line, which pins down that the starting folder has no influence on the text.

@@ -36,10 +36,26 @@
     return QFile::encodeName(path).toStdString();
 }
 
-QStringList AskImportFiles(QWidget *parent)
+// The folder an import dialog opens in: the script's base folder (native; may be empty), else
+// the document's own folder. A folder that does not exist is passed over; an empty result
+// leaves the choice to the dialog.
+QString ImportStartFolder(const std::string &base, const QString &documentFile)
+{
+    const QString baseFolder = QFile::decodeName(base.c_str());
+    if (!baseFolder.isEmpty() && QFileInfo(baseFolder).isDir())
+        return baseFolder;
+    if (documentFile.isEmpty())
+        return {};
+    const QString documentFolder = QFileInfo(documentFile).absolutePath();
+    return QFileInfo(documentFolder).isDir() ? documentFolder : QString();
+}
+
+QStringList AskImportFiles(QWidget *parent, const QString &startFolder)
 {
     QFileDialog dialog(parent);
     PrepareFileDialog(dialog);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     dialog.setObjectName(QStringLiteral("importFilesDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -49,10 +65,12 @@
     return dialog.selectedFiles();
 }
 
-QString AskImportFolder(QWidget *parent)
+QString AskImportFolder(QWidget *parent, const QString &startFolder)
 {
     QFileDialog dialog(parent, QStringLiteral("取り込むディレクトリの選択"));
     PrepareFileDialog(dialog);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     dialog.setObjectName(QStringLiteral("importFolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -103,12 +121,13 @@
     TEditor *editor = m_form.ActiveEditor();
     if (!editor)
         return;
-    const QStringList files = AskImportFiles(&m_form);
+    // Relative paths are worked out from the folder that SetupSourceDir of the script text and the
+    // script's own file name give, both in native encoding. The dialog opens there as well, where
+    // that folder exists.
+    const std::string base = ScriptBaseFolder(SetupSourceDir(editor->Lines()), NativeName(editor->FileName()));
+    const QStringList files = AskImportFiles(&m_form, ImportStartFolder(base, editor->FileName()));
     if (files.isEmpty())
         return;
-    // Relative paths are worked out from the folder that SetupSourceDir of the script text and the
-    // script's own file name give, both in native encoding.
-    const std::string base = ScriptBaseFolder(SetupSourceDir(editor->Lines()), NativeName(editor->FileName()));
     // Each file's line goes in front of the previous one's: the last chosen comes first.
     std::vector<std::string> lines;
     // Choosing a, b and c builds the lines for c, b, a, which InsertLines puts in that order.
@@ -122,7 +141,9 @@
     TEditor *editor = m_form.ActiveEditor();
     if (!editor)
         return;
-    const QString folder = AskImportFolder(&m_form);
+    // As in ImportFiles, one base folder serves the dialog and the relative paths.
+    const std::string base = ScriptBaseFolder(SetupSourceDir(editor->Lines()), NativeName(editor->FileName()));
+    const QString folder = AskImportFolder(&m_form, ImportStartFolder(base, editor->FileName()));
     // An empty answer, or a path that is not a folder when checked, ends the command.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
@@ -132,7 +153,6 @@
     const std::string destDir = m_form.Settings().ItemDirAddDir
                                     ? "{app}\\" + QFileInfo(folder).fileName().toStdString()
                                     : std::string("{app}");
-    const std::string base = ScriptBaseFolder(SetupSourceDir(editor->Lines()), NativeName(editor->FileName()));
     // Each line goes in at the section's first line, so the walk comes out backwards.
     std::vector<std::string> lines = FolderImportLines(base, native, destDir);
     std::reverse(lines.begin(), lines.end());
